x11_close_latency can time the saver's closing only after a pointer movement. A key or a mouse button reaches the saver as a different event, so a slow close on either goes unmeasured. Let the command line choose a motion, a click or a keypress, with or without the PID and in either order, by the words motion, click and keypress. Without such a word it should measure the motion as today. The message for a window that stays should name the input that was sent, and a keyboard without an Escape key should be reported when a keypress is requested.

The tool takes the time, sends one XTest motion, flushes, and waits for the saver's window to go. The motion is hard-wired: XTestFakeMotionEvent is called directly, and the only argument that main reads is argv[1], as a PID. A saver probably also closes on a key or a button, and it receives those as different X events that may take a different path through its code. A delay on that path cannot be measured with the present program.

The arguments show the limit clearly. With `4321 keypress`, the present lines open process 4321, ignore the second word and send a motion, so the figure looks like a keypress result but is not one. With `keypress` alone, std::atoi gives 0, OpenProcess(0) fails because 0 is not a valid PID for that call, and the program prints "no such process" and returns 2. With the new lines, the first command times Escape and then waits for process 4321, while the second times Escape and waits only for the window.

I considered a separate tool for each input, but the search for the window, the clock and the wait would be the same in all of them. Only the queued requests differ, so one small function with a switch is enough. The measuring script that the top comment mentions probably passes either nothing or a PID, and both forms must keep their meaning. That is why motion remains the default, and why a word that is not an input name is still treated as the PID.

For parsing, I go through the arguments and compare each one with the three names. The first argument that matches none of them becomes the PID, so the order does not matter. A misspelt word such as `clik` on its own still goes through std::atoi and ends in "no such process", exactly as it does now. An empty argument also behaves as before, because I test whether a PID argument was given, not whether it has any text. If two input names are given, the last one wins, which is harmless.

A click or a keypress needs both a press and a release. If I sent only the press, the server would keep Button1 or Escape held down after the tool ends, and that would disturb whatever runs next on the display. I therefore queue the two requests together, ahead of the existing XFlush. The release then does not depend on how the saver reacts to the press. The clock is still read just before the first request is queued, so the figure covers the saver's reaction from the press onwards, whether it acts on the press or on the release.

The key needs more care than the button, because XTestFakeKeyEvent takes a keycode and not a keysym. XKeysymToKeycode may have to fetch the keyboard mapping from the server on its first call, and inside the timed section that round trip would be counted as the saver's delay. I look it up soon after the display is opened, and only when a keypress is requested, so a motion run makes no extra request. If the mapping has no Escape, the result is 0. The tool then says so and returns 2, because a fake event with keycode 0 could not measure anything.

I choose Escape because a saver is unlikely to ignore it, whereas a modifier such as Shift might well be filtered out. A key event goes to the window that has the focus or a keyboard grab, not to the window under the pointer. Whether the saver holds either of these still has to be checked on each kind of display. If it does not, the wait runs into its timeout, and the tool reports that instead of printing a misleading number.

The timeout message now says "after the motion", which would be false for the other two inputs. I print the chosen name in its place, so the text for a motion stays the same to the letter, and the others read "after the click" and "after the keypress". The comment at the top also has to describe the choice of input and the new usage.

A test should first pin down compatibility: no argument and a lone PID must both still send a motion to the same position, 7 pixels right and 5 down, wrapped at the screen size. It should then run `click` and `keypress` against a stand-in window that closes on that event alone, with the PID before the word, after it and absent. A stand-in that ignores input should produce the timeout message with the right name. Finally, the pointer and keyboard state should show that Button1 and Escape are up again afterwards.

@@ -1,25 +1,75 @@
 // Measures, as a watching client, how long the running native saver takes
-// to take its window off the screen after a pointer movement: from just
-// before an XTest motion is sent to the UnmapNotify (or DestroyNotify) of
-// the saver's window. Prints the milliseconds; used by
-// linux_displays_measure.sh. Given the saver's PID, it then waits for the
-// process to end too and prints both: "window-gone exit".
-//   x11_close_latency [PID]    (on DISPLAY, with orvalie running)
+// to take its window off the screen after an input: from just before an
+// XTest motion (the default), click or keypress (Escape) is sent to the
+// UnmapNotify (or DestroyNotify) of the saver's window. Prints the
+// milliseconds; used by linux_displays_measure.sh. Given the saver's PID,
+// it then waits for the process to end too and prints both:
+// "window-gone exit".
+//   x11_close_latency [PID] [motion|click|keypress]
+// (on DISPLAY, with orvalie running; the arguments go in either order)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "process_timing.h"
 #include "saver_window.h"
 
+namespace {
+
+// The inputs that can be timed, and their command-line names in that order.
+enum class Input { kMotion, kClick, kKeypress };
+constexpr const char* kInputNames[] = {"motion", "click", "keypress"};
+
+// Sets INPUT to the one called WORD; false if there is none.
+bool ParseInput(const char* word, Input* input) {
+  int index = 0;
+  for (const char* name : kInputNames) {
+    if (std::strcmp(word, name) == 0) {
+      *input = static_cast<Input>(index);
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
+// Queues INPUT for the next flush, a motion starting from X, Y. A press
+// goes with its release, so that nothing stays held down on the display.
+void QueueInput(Display* display, Input input, int x, int y, KeyCode escape) {
+  const int screen = DefaultScreen(display);
+  switch (input) {
+    case Input::kMotion:
+      XTestFakeMotionEvent(display, screen, (x + 7) % DisplayWidth(display, screen),
+                           (y + 5) % DisplayHeight(display, screen), CurrentTime);
+      break;
+    case Input::kClick:
+      XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+      XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+      break;
+    case Input::kKeypress:
+      XTestFakeKeyEvent(display, escape, True, CurrentTime);
+      XTestFakeKeyEvent(display, escape, False, CurrentTime);
+      break;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Opened before the motion, while the process surely exists.
-  const int process = argc > 1 ? bench::OpenProcess(std::atoi(argv[1])) : -1;
-  if (argc > 1 && process < 0) {
+  Input input = Input::kMotion;
+  const char* pid = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseInput(argv[i], &input) && !pid) pid = argv[i];
+  }
+  // Opened before the input, while the process surely exists.
+  const int process = pid ? bench::OpenProcess(std::atoi(pid)) : -1;
+  if (pid && process < 0) {
     std::fputs("x11_close_latency: no such process\n", stderr);
     return 2;
   }
@@ -27,6 +77,15 @@
   if (!display) {
     std::fputs("x11_close_latency: cannot open the display\n", stderr);
     return 2;
+  }
+  KeyCode escape = 0;
+  if (input == Input::kKeypress) {
+    // Looked up here, as it may ask the server: not while the clock runs.
+    escape = XKeysymToKeycode(display, XK_Escape);
+    if (!escape) {
+      std::fputs("x11_close_latency: the keyboard has no Escape key\n", stderr);
+      return 2;
+    }
   }
   const Window saver = bench::AwaitViewableWindowOfClass(display, "Orvalie");
   if (!saver) {
@@ -45,8 +104,7 @@
   XSync(display, False);
 
   const double sent = bench::NowMs();
-  XTestFakeMotionEvent(display, DefaultScreen(display), (x + 7) % DisplayWidth(display, DefaultScreen(display)),
-                       (y + 5) % DisplayHeight(display, DefaultScreen(display)), CurrentTime);
+  QueueInput(display, input, x, y, escape);
   XFlush(display);
   for (;;) {
     while (XPending(display) > 0) {
@@ -70,7 +128,8 @@
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     if (poll(&connection, 1, 5000) == 0) {
-      std::fputs("x11_close_latency: the saver window stayed 5 s after the motion\n", stderr);
+      std::fprintf(stderr, "x11_close_latency: the saver window stayed 5 s after the %s\n",
+                   kInputNames[static_cast<int>(input)]);
       return 1;
     }
   }
